In the settings state tests, the test user's email is typed out six times, and the user's sign-in, session entry and document path are written by hand wherever they are needed. Changing that identity means finding every copy. The slot that changes the name also signs out in its last statement, so a failed check leaves the user signed in for later slots. Please state the identity once, make sign-out happen after a slot however it ends, and simplify the expectations that are branched or repeated. Every existing check must stay as strict as it is.

The problem in this test class is repetition of one fact. The same user appears as arguments to `idp.tokenFor`, as the fields of `app::SessionUser` in two slots, as the tail of a document path used for both a `set` and a `get`, and as the `userEmail` value of the expected callable argument. That makes six copies of one email. They have to agree, because the session user, the document and the locale call all go by that address, yet nothing in the code says so.

The second weakness is the sign-out. `nameChangeWritesBothOrReports` ends with `wait(auth->signOut())`, after more than a dozen checks. `QVERIFY` and `QCOMPARE` leave the slot on the first failure, so any failing check skips that last statement. The present `cleanup()` only assigns a fresh `app::Session`, which clears the session but not the embedded auth. The comment above it promises that no signed-in user reaches the next slot, and after a failure that is only half true.

I put the email and the name into two constant members of the test class, beside the state the slots already share. Members suit this better than literals at file scope, because `signIn`, which uses them, also needs `auth` and `idp`, which are members as well. The values stay exactly what they are today, so no stored document path or expected call changes.

Two helpers cover the two ways the slots establish a user. `enterSession` fills only the session, which is all `languageChange` needs with its uid "u1". `signIn` goes through the embedded auth first and then calls `enterSession` with the uid the auth assigned. I keep them separate on purpose. If the language slot also signed in at the auth, it would exercise a different situation from today's, and a refactoring should not do that.

`userDocument` returns a `firebase::DocumentReference` built from `testing::embeddedStore().admin()`, so the document is still reached with the access rules bypassed, as it is now. Returning the reference by value is safe. It shares ownership of its backend, and `embeddedStore()` keeps its own handle until `releaseStore()`. Each use is a temporary that lives until the surrounding `wait` has finished, just like the temporaries in the present expressions.

For the sign-out I considered a scope guard inside the slot. It would work for that one slot, but `cleanup()` already has the job of isolating slots and Qt Test calls it after every slot and data row, whether that passed or failed. Most slots never sign in at the auth, so I ask `auth->currentUser()` first and sign out only when there is a user. This way I do not depend on how `signOut` behaves with nobody signed in. The session is reset afterwards, in the same order as today.

Take a failing run as an example. Suppose `again.comments()` returned 4 instead of 5. Under the present lines the slot returns at that `QCOMPARE`, the session is emptied, and `auth->currentUser()` still holds the user when the next slot starts. With the sign-out in `cleanup()`, the slot fails at the same check, but `currentUser()` is empty before the next slot begins. In a passing run both versions end signed out, only slightly later than before.

I also thought about splitting the name slot into one slot for the refused change and another for the accepted one, and I decided against it. The present sequence proves two things that separate slots would lose: the same `profile` object can succeed after a refusal, and the counts in the document survive the write of the new name. The `renamed.size()` check of 1 also covers both attempts together. I keep the sequence and only tidy what is repeated inside it.

Within that slot, the three-space name is written four times: once as the argument and three times as the expected value in the profile, the document and the session. A single local makes it plain that those checks are about one and the same name, and it removes the risk of miscounting spaces in one copy. The counts 2 and 5 are likewise written when the document is seeded and again when the new header is read, so they become two locals. The 0 for questions stays a literal, because it stands for a field the document does not have.

The language slot tests `signedIn` twice, once to set up and once to choose between a polling compare against one map and a size check against 0. I build the expected list in the first branch and compare once at the end. For the signed-in row the list holds one map with the user's email and "fr", which is what the code compares with now. For the row without a user the list stays empty.

The merged compare has to be as strict as the branch it replaces. `QTRY_COMPARE` evaluates its condition straight away, so an empty `localeCalls` against an empty expectation passes without waiting. If a call had wrongly been recorded, the list would hold one map and could never become empty again, so the compare would run into its time-out and fail. The old size check fails on the same input, only sooner. The comment there has to say that no call is expected without a user.

`nameRules` has a similar knot: it builds the refused list and then picks between that and an empty `decltype(refused) {}` in a conditional expression. Starting from an empty list and appending the info entry when the name is not accepted says the same thing directly. For "ab" the expectation is one pair of "info" and the translated text, and for three spaces it is empty, exactly as before.

In the options slot the administrator's list repeats the three entries of `everyone` after `adminPanel`. Writing it as a one-element list plus `everyone` gives the same four entries in the same order, and it says what the slot is about, namely that the entry goes in front. The comparison still covers the full list, so a missing or reordered entry fails as it does today.

No new slot is needed, since the existing checks already pin the behaviour and all of them remain. What I want to confirm when running it is that the slots still pass in order, and that a deliberately broken check in the name slot no longer leaves a user in the embedded auth. No include has to change, because `DocumentReference` comes from the store header that the repository test support already brings in.

@@ -38,6 +38,31 @@
     firebase::EmbeddedAuth *auth = nullptr;
     // Each map the callable received, in call order.
     QList<QVariantMap> localeCalls;
+    // The one user of these tests. The identity provider's token, the session, the user document
+    // and the expected locale call all take the email and the name from here.
+    const QString userEmail = "amina@example.com";
+    const QString userName = "Amina";
+
+    // Makes the test user the session's user under this uid; the embedded auth is not involved.
+    void enterSession(const QString &uid)
+    {
+        app::session().signedInUser = app::SessionUser { uid, userEmail, userName, {} };
+    }
+
+    // Signs the test user in at the embedded auth, then enters the session with the uid the auth
+    // assigned, so the profile reads the same identity the auth holds. cleanup() signs out again.
+    void signIn()
+    {
+        wait(auth->signInWithCredential(
+            firebase::GoogleAuthProvider::credential(idp.tokenFor("501", userEmail, userName))));
+        enterSession(auth->currentUser()->uid);
+    }
+
+    // The test user's document as backend code sees it (access rules bypassed).
+    firebase::DocumentReference userDocument() const
+    {
+        return testing::embeddedStore().admin().doc("users/" + userEmail);
+    }
 
     QStringList subscribed()
     {
@@ -74,9 +99,14 @@
         app::locator.reset();
         testing::releaseStore();
     }
-    // Resetting the session after each slot keeps a signed-in user or an administrator flag from
-    // reaching the next one.
-    void cleanup() { app::session() = app::Session {}; }
+    // Signing out and resetting the session after each slot, also after one that failed half-way,
+    // keeps a signed-in user or an administrator flag from reaching the next one.
+    void cleanup()
+    {
+        if (auth->currentUser())
+            wait(auth->signOut());
+        app::session() = app::Session {};
+    }
 
     // Only the length counts: three spaces pass while two letters fail, and 30 characters are
     // still accepted.
@@ -95,22 +125,18 @@
         QFETCH(bool, accepted);
         SnackBars snacks;
         QCOMPARE(app::UserProfilContainerState::submitName(name), accepted);
-        const QList<QPair<QString, QString>> refused { { "info",
-            toolkit::tr("usernameMustBeAtLeast3Characters") } };
         // A refused name gives exactly one info snack bar; an accepted name gives none.
-        QCOMPARE(snacks.shown, accepted ? decltype(refused) {} : refused);
+        QList<QPair<QString, QString>> expected;
+        if (!accepted)
+            expected.append({ QString("info"), toolkit::tr("usernameMustBeAtLeast3Characters") });
+        QCOMPARE(snacks.shown, expected);
     }
 
     void nameChangeWritesBothOrReports()
     {
-        wait(auth->signInWithCredential(
-            firebase::GoogleAuthProvider::credential(idp.tokenFor("501", "amina@example.com", "Amina"))));
-        // The session user is set by hand with the uid the embedded auth assigned, so the profile
-        // reads the same identity the auth holds.
-        app::session().signedInUser
-            = app::SessionUser { auth->currentUser()->uid, "amina@example.com", "Amina", {} };
+        signIn();
         app::UserProfilContainerState profile;
-        QCOMPARE(profile.name(), QString("Amina"));
+        QCOMPARE(profile.name(), userName);
         QSignalSpy renamed(&profile, &app::UserProfilContainerState::nameChanged);
 
         // No user document: the write is refused, reported, and the name shown stays.
@@ -124,30 +150,33 @@
         QVERIFY(snacks.shown[0].second.startsWith("Error: "));
         QCOMPARE(auth->currentUser()->displayName, QString("Amina K"));
         QVERIFY(!app::session().changedDisplayName);
-        QCOMPARE(profile.name(), QString("Amina"));
+        QCOMPARE(profile.name(), userName);
 
         // Creating the user document with counts lets the next change go through and gives the new
         // header something to read.
-        const auto store = testing::embeddedStore();
-        wait(store.admin().doc("users/amina@example.com").set({ { "nbPoems", 2 }, { "nbComments", 5 } }));
-        QVERIFY(wait(profile.changeNameAsync("   ")));
+        const int poems = 2;
+        const int comments = 5;
+        wait(userDocument().set({ { "nbPoems", poems }, { "nbComments", comments } }));
+        // Three spaces are a name as typed: the header, the document and the session all carry
+        // them untrimmed.
+        const QString newName = "   ";
+        QVERIFY(wait(profile.changeNameAsync(newName)));
         // The successful change emits nameChanged exactly once.
         QCOMPARE(renamed.size(), 1);
-        QCOMPARE(profile.name(), QString("   "));
-        const auto doc = wait(store.admin().doc("users/amina@example.com").get());
-        QCOMPARE(doc.get("username").toString(), QString("   "));
+        QCOMPARE(profile.name(), newName);
+        const auto doc = wait(userDocument().get());
+        QCOMPARE(doc.get("username").toString(), newName);
         // What the user writes next carries the new name, the only one the backend accepts.
-        QCOMPARE(app::session().signedInUser->displayName, QString("   "));
+        QCOMPARE(app::session().signedInUser->displayName, newName);
         QVERIFY(doc.get("lastChangeOfName").toDateTime().isValid());
 
         // A new header reads the counts of the document.
         app::UserProfilContainerState again;
         // The counts arrive asynchronously, hence the polling compare. The document holds no third
         // count, and questions reads 0.
-        QTRY_COMPARE(again.poems(), 2);
-        QCOMPARE(again.comments(), 5);
+        QTRY_COMPARE(again.poems(), poems);
+        QCOMPARE(again.comments(), comments);
         QCOMPARE(again.questions(), 0);
-        wait(auth->signOut());
     }
 
     // With no session user the shown name falls back to "User".
@@ -167,7 +196,7 @@
         const QList<T> everyone { T::followUs, T::rateUs, T::inviteFriends };
         QCOMPARE(types(), everyone);
         app::session().isAdmin = true;
-        QCOMPARE(types(), (QList<T> { T::adminPanel, T::followUs, T::rateUs, T::inviteFriends }));
+        QCOMPARE(types(), QList<T> { T::adminPanel } + everyone);
         QCOMPARE(app::generalOptions().first().title, QString("Admin Panel"));
         // The next user of the same run is no administrator.
         app::session() = app::Session {};
@@ -191,8 +220,12 @@
     {
         QFETCH(bool, signedIn);
         localeCalls.clear();
-        if (signedIn)
-            app::session().signedInUser = app::SessionUser { "u1", "amina@example.com", "Amina", {} };
+        // What the callable must have received by the end: one call for a signed-in user, else none.
+        QList<QVariantMap> expectedCalls;
+        if (signedIn) {
+            enterSession("u1");
+            expectedCalls << QVariantMap { { "userEmail", userEmail }, { "locale", "fr" } };
+        }
         prefs->setString("locale", "ru");
         prefs->remove("dailyAlar"); // absent: on
         prefs->setBool("dailyKic", false);
@@ -212,12 +245,8 @@
         QCOMPARE(subscribed().filter("daily"), QStringList { "dailyAlarFr" });
         QVERIFY(!prefs->containsKey("dailyAlar"));
         // The locale call is asynchronous, hence the polling compare; it carries the user's email
-        // and the new locale.
-        if (signedIn)
-            QTRY_COMPARE(localeCalls,
-                (QList<QVariantMap> { { { "userEmail", "amina@example.com" }, { "locale", "fr" } } }));
-        else
-            QCOMPARE(localeCalls.size(), 0);
+        // and the new locale. Without a user no call is expected.
+        QTRY_COMPARE(localeCalls, expectedCalls);
         QVERIFY(loc->setLocale("en"));
         prefs->remove("locale");
         // With the stored locale removed and the interface in English, the card shows "Нохчийн".
